The test of `inspect --map` damages at most one byte of the factory .bin in each row, so it can only expect a single region to fail. Nothing there pins down what happens when several regions of one file are damaged. A user with such a file needs to hear about all of them, not just the first. Please cover files with damage in more than one region: the two bytes on either side of a region border, and a byte in each of the four regions. The JSON report and the `--quiet` output should both account for every failing region. The existing cases must stay.

The data for `inspectChecksEachRegion` has three columns that each hold one value: `changed` is a single offset in the .bin, `failed` is a single region name, and `detail` is a single piece of expected text. The body flips one byte when `changed >= 0`, and then expects exactly the region whose name equals `failed` to fail. That shape is enough for the six rows it has, but it cannot express a file in which two regions are wrong.

This matters because `inspect --map` gives a verdict per region. With one damaged region, the test shows that the other three still pass, so a failure does not spill over. It does not show the opposite property, that one failure does not hide another. A tool that stopped comparing after its first mismatch and marked the remaining regions as passed would satisfy every present row.

An example makes the limit concrete. Suppose the bytes at offsets 0xFFFF and 0x10000 are both flipped, which are addresses 0x0800FFFF and 0x08010000. The first is the last byte of the application slot and the second is the first byte of config. With the present columns I could name only "application" in `failed`. The loop would then compute `fails` as false for config and require its `passed` to be true, although that region is damaged. The row would demand the wrong answer.

I therefore turn the columns into lists. `changed` becomes a `QList<qint64>` of offsets, `failed` becomes a `QStringList` of region names, and `details` holds the expected text for each failing region at the same index. An untouched file is simply three empty lists, so the marker value -1 is no longer needed. The present column comment also documents -2 as one byte cut off, yet `changed >= 0` treats -2 exactly like -1, and the shortened file is checked later in every row anyway. That stale promise goes away with the markers.

The alternative is a separate test function for combined damage, which would leave the present rows alone. It would have to repeat the run of `inspect`, the walk over the JSON regions, the image check and the `--quiet` run, all of which this body already does. Lists let the new rows pass through the same checks as the old ones, and a row with one offset remains just as easy to read. I prefer that to two copies that can drift apart.

In the loop over the report's regions, the comparison with one name becomes `failed.indexOf(name)`. A negative index means the region must pass, and any other index means it must fail and selects its text from `details`. For the existing "config byte" row, the offset is 0x10005, config is found at index 0, and its detail must still contain "at 0x08010005", while the other three regions give -1 and must pass. The expectation for that row is the same as before. Because `details` is indexed by a position in `failed`, I compare the two sizes at the start, so that a badly written row stops with a clear failure instead of reading past the end of a list.

There is one small trap in this change. Today, when `failed` is an empty string, a region reported without a name would equal it and be expected to fail, so the "as written" row happens to reject nameless regions. An index lookup in an empty list loses that side effect. I keep the protection by requiring explicitly that each region's name is not empty, which also states the intent better than an accidental match.

The application region needs its own care, because it carries an image object with a separate `passed` value. The present expression combines `failed` and `detail` in one condition. In the new form I look up "application" in `failed` and let the image fail only when the detail at that index mentions the image. The lookup has to use the application's own index, since in a combined row it may not be the first entry and another region's text must not decide the matter.

I choose two new rows. The first flips the two neighbouring bytes at the border between application and config. It pins down that each byte is charged to its own region, with 0x0800FFFF reported for the slot and 0x08010000 for config, and that the stamped image still passes because in its slot only erased fill after it has changed. An error of one in either region's range should show up here.

The second row flips one byte in all four regions, using the same offsets as the single rows. Here all four must report failure, with three giving an address and the application giving "the stamped image fails its checks". This is the case that catches a tool that gives up early, whichever region it stops at, and it covers a failing image in the middle of other failures. Every expected text of this second row already stands in a single row, so it adds no new wording to depend on.

The `--quiet` run gets the same treatment. The present check looks for one `region "NAME": ` prefix on stderr, and I repeat it for every name in `failed`. With an empty list the loop does nothing, and the existing comparison of `quiet.err.isEmpty()` with `failed.isEmpty()` still requires silence. That the tool prints such a line for each failing region, and not only for one, is my inference from the prefix that names the region. It is probably so, and it is the one expectation to confirm when the test runs.

The last part of the body writes the file one byte short and expects the length message, whatever was flipped. That holds for several changed bytes as it does for one, because the message concerns 69631 bytes against 69632 and not the contents, so only its comment needs the plural. I also include `QList` directly now that the file names the type itself.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -433,43 +434,61 @@
     QCOMPARE(FolderEntries(path(QStringLiteral("out"))), QStringList());
 }
 
-// inspect FILE --map: a byte changed in one region fails that region alone,
-// with its address; the image region fails by the stamped image's checks.
+// inspect FILE --map: a changed byte fails its own region, with its address, and no
+// failure hides another; the image region fails by the stamped image's checks.
 void TestFactoryCli::inspectChecksEachRegion_data()
 {
-    QTest::addColumn<qint64>("changed"); // offset in the .bin; -1: none, -2: one byte cut off
-    QTest::addColumn<QString>("failed");  // the region that fails; empty: none
-    QTest::addColumn<QString>("detail");
-
-    QTest::newRow("as written") << qint64(-1) << QString() << QString();
+    QTest::addColumn<QList<qint64>>("changed"); // offsets in the .bin; empty: none
+    QTest::addColumn<QStringList>("failed");    // the regions that fail; empty: none
+    QTest::addColumn<QStringList>("details");   // text in the detail of each region in failed, in its order
+
+    QTest::newRow("as written") << QList<qint64>() << QStringList() << QStringList();
     // Boot starts at 0x08000000, so .bin offset 0x10 is address 0x08000010.
-    QTest::newRow("bootloader byte") << qint64(0x10) << "boot" << "at 0x08000010";
+    QTest::newRow("bootloader byte") << QList<qint64>{0x10} << QStringList{QStringLiteral("boot")}
+                                     << QStringList{QStringLiteral("at 0x08000010")};
     // 100 bytes into the application slot lies in the stamped image, so the failure is reported as
     // the image's own checks.
-    QTest::newRow("payload byte") << qint64(SlotStart - BootStart + 100) << "application"
-                                  << "the stamped image fails its checks";
+    QTest::newRow("payload byte") << QList<qint64>{SlotStart - BootStart + 100}
+                                  << QStringList{QStringLiteral("application")}
+                                  << QStringList{QStringLiteral("the stamped image fails its checks")};
     // The slot's last byte is erased fill after the image. The region fails by address while its
     // image still passes.
-    QTest::newRow("erased after the image") << qint64(SlotStart - BootStart + SlotSize - 1) << "application"
-                                            << "at 0x0800FFFF";
-    QTest::newRow("config byte") << qint64(ConfigStart - BootStart + 5) << "config" << "at 0x08010005";
+    QTest::newRow("erased after the image") << QList<qint64>{SlotStart - BootStart + SlotSize - 1}
+                                            << QStringList{QStringLiteral("application")}
+                                            << QStringList{QStringLiteral("at 0x0800FFFF")};
+    QTest::newRow("config byte") << QList<qint64>{ConfigStart - BootStart + 5} << QStringList{QStringLiteral("config")}
+                                 << QStringList{QStringLiteral("at 0x08010005")};
     // The spare region holds only erased fill, so a changed byte there fails it by address.
-    QTest::newRow("erased region") << qint64(SpareStart - BootStart + 7) << "spare" << "at 0x08010807";
+    QTest::newRow("erased region") << QList<qint64>{SpareStart - BootStart + 7} << QStringList{QStringLiteral("spare")}
+                                   << QStringList{QStringLiteral("at 0x08010807")};
+    // Two neighbouring bytes, the slot's last and config's first: each counts for its own region.
+    QTest::newRow("both sides of a border")
+        << QList<qint64>{ConfigStart - BootStart - 1, ConfigStart - BootStart}
+        << QStringList{QStringLiteral("application"), QStringLiteral("config")}
+        << QStringList{QStringLiteral("at 0x0800FFFF"), QStringLiteral("at 0x08010000")};
+    // The bytes of the single rows together: no region's failure may end the checks early.
+    QTest::newRow("every region")
+        << QList<qint64>{0x10, SlotStart - BootStart + 100, ConfigStart - BootStart + 5, SpareStart - BootStart + 7}
+        << QStringList{QStringLiteral("boot"), QStringLiteral("application"), QStringLiteral("config"),
+                       QStringLiteral("spare")}
+        << QStringList{QStringLiteral("at 0x08000010"), QStringLiteral("the stamped image fails its checks"),
+                       QStringLiteral("at 0x08010005"), QStringLiteral("at 0x08010807")};
 }
 
 void TestFactoryCli::inspectChecksEachRegion()
 {
-    QFETCH(qint64, changed);
-    QFETCH(QString, failed);
-    QFETCH(QString, detail);
+    QFETCH(QList<qint64>, changed);
+    QFETCH(QStringList, failed);
+    QFETCH(QStringList, details);
+    QCOMPARE(details.size(), failed.size());
     QVERIFY(WriteFile(path(QStringLiteral("VandrelSet.ini")), FactorySettings("Boot=boot\n")));
     // Only the .bin is read back here, so only that format is asked for.
     const ProgramRun written = factory({QStringLiteral("--formats"), QStringLiteral("bin")});
     QVERIFY2(written.exitCode == 0, written.err.constData());
     QByteArray bytes = ReadFile(path(QStringLiteral("out/factory.bin")));
     // XOR with 0x01 changes the byte whatever its value.
-    if (changed >= 0)
-        bytes[int(changed)] = char(bytes.at(int(changed)) ^ 0x01);
+    for (const qint64 offset : changed)
+        bytes[int(offset)] = char(bytes.at(int(offset)) ^ 0x01);
     QVERIFY(WriteFile(path(QStringLiteral("checked.bin")), bytes));
 
     const ProgramRun run = RunProgram(QStringLiteral(VANDREL_CLI_PATH),
@@ -482,21 +501,25 @@
     QCOMPARE(report.value(QStringLiteral("passed")).toBool(), failed.isEmpty());
     const QJsonArray regions = report.value(QStringLiteral("regions")).toArray();
     QCOMPARE(regions.size(), 4);
-    // Only the named region may fail; with failed empty, no name matches and all four must pass.
+    // The named regions must fail and no other; with failed empty, all four must pass.
     for (const QJsonValue &value : regions) {
         const QJsonObject region = value.toObject();
-        const bool fails = region.value(QStringLiteral("name")).toString() == failed;
-        QCOMPARE(region.value(QStringLiteral("passed")).toBool(), !fails);
-        if (fails)
-            QVERIFY2(region.value(QStringLiteral("detail")).toString().contains(detail),
+        const QString name = region.value(QStringLiteral("name")).toString();
+        QVERIFY(!name.isEmpty());
+        const int index = failed.indexOf(name);
+        QCOMPARE(region.value(QStringLiteral("passed")).toBool(), index < 0);
+        if (index >= 0)
+            QVERIFY2(region.value(QStringLiteral("detail")).toString().contains(details.at(index)),
                      qPrintable(region.value(QStringLiteral("detail")).toString()));
     }
-    // Region 1 is the application. Its image object fails only in the payload row, whose detail
-    // mentions the image; the erased-after row fails the region but not the image.
+    // Region 1 is the application. Its image object fails only where the region's expected detail
+    // mentions the image; a changed byte after the image fails the region but not the image.
+    const int application = failed.indexOf(QStringLiteral("application"));
+    const bool imageFails = application >= 0 && details.at(application).contains(QStringLiteral("image"));
     QCOMPARE(regions.at(1).toObject().value(QStringLiteral("image")).toObject().value(QStringLiteral("passed")).toBool(),
-             failed != QStringLiteral("application") || !detail.contains(QStringLiteral("image")));
-
-    // --quiet: the status alone, and a line on stderr for the region that fails.
+             !imageFails);
+
+    // --quiet: the status alone, and a line on stderr for each region that fails.
     const ProgramRun quiet = RunProgram(QStringLiteral(VANDREL_CLI_PATH),
                                         {QStringLiteral("inspect"), QStringLiteral("checked.bin"), QStringLiteral("--map"),
                                          QStringLiteral("board"), QStringLiteral("--quiet")},
@@ -505,12 +528,12 @@
     QVERIFY(quiet.out.isEmpty());
     // stderr is empty exactly when no region fails.
     QCOMPARE(quiet.err.isEmpty(), failed.isEmpty());
-    if (!failed.isEmpty())
-        QVERIFY2(quiet.err.contains(QStringLiteral("region \"%1\": ").arg(failed).toUtf8()), quiet.err.constData());
+    for (const QString &name : failed)
+        QVERIFY2(quiet.err.contains(QStringLiteral("region \"%1\": ").arg(name).toUtf8()), quiet.err.constData());
 
     // One byte short: the file is not the map's .bin, and says so.
     QVERIFY(WriteFile(path(QStringLiteral("checked.bin")), bytes.left(bytes.size() - 1)));
-    // bytes still holds the row's changed byte, yet every row expects the same length message:
+    // bytes still holds the row's changed bytes, yet every row expects the same length message:
     // 69632 - 1 = 69631.
     const ProgramRun cut = RunProgram(QStringLiteral(VANDREL_CLI_PATH),
                                       {QStringLiteral("inspect"), QStringLiteral("checked.bin"), QStringLiteral("--map"),
